A CDualString built from UTF-8 text alone keeps the bytes it is given as its narrow form, even when they are malformed, while its wide form already has U+FFFD in place of the bad sequences. The two forms then hold different text, and the narrow form, which the part writers use, can put invalid UTF-8 into a part file. The narrow form should get the same replacements as the wide form, so that both hold the same text. Well-formed input must stay byte for byte as it is, and the results of FromUtf8 must not change.

The CDualString constructor that takes a std::string copies its argument straight into narrow and fills wide with FromUtf8(utf8). FromUtf8 is tolerant: a lead byte it cannot use, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF comes out as kReplacement. So the wide form is always cleaned, while the narrow form is whatever arrived. For well-formed input this makes no difference. For malformed input the object holds two different texts, and nothing tells the caller so.

The narrow form is the one that matters most, because the part writers use it. Bytes that are not valid UTF-8 would go into an XML part, and a strict reader would probably reject that part. The opposite direction does not have this problem, since ToUtf8 promises valid UTF-8 for any wide input. The UTF-8 constructor is therefore the place where the narrow form needs the same care.

Take the bytes FF 61 C3. FromUtf8 gives U+FFFD, the letter a and U+FFFD, because FF is no usable lead byte and C3 lacks its continuation byte. Today narrow stays FF 61 C3. With the repair it becomes EF BF BD 61 EF BF BD, which is the UTF-8 encoding of exactly what wide holds. The overlong pair C0 AF behaves in the same way: wide already holds a single U+FFFD, and narrow changes from C0 AF to EF BF BD.

The shortest solution would be to initialise narrow with ToUtf8(FromUtf8(utf8)). It gives the right result, but it builds a temporary wide string only to encode it again, and where wchar_t is 16 bits it splits every code point above the Basic Multilingual Plane into a pair just to join it afterwards. Using the finished wide member instead is not possible in the initialiser list, because narrow is declared before wide and is therefore initialised first. A separate validator for the narrow form would be worse, because it would repeat the rules for minimum values and surrogates, and the two sets of rules could drift apart.

I prefer to have one decoder with two consumers. The loop that is now in FromUtf8 becomes DecodeUtf8, a template that hands each code point to a callable. FromUtf8 passes a lambda that appends wide units, and RepairUtf8 passes one that calls AppendUtf8. Both forms then follow the same decisions about what is malformed and how many replacements it yields, so they agree by construction. The helpers stay in an unnamed namespace, since the constructor is the only user of RepairUtf8 and no header has to declare it.

The results of FromUtf8 have to stay the same. The decoding conditions are not touched; only the three points that append to out now call emit. The surrogate split moves into the lambda, where the continue after the second half of the pair has to become a return, because the lambda runs once per code point. An ASCII lead byte and a stray byte now pass through the same lambda, but both values are below 0x10000, so each still appends a single wchar_t.

Well-formed text has to survive unchanged. The check against minimum lets only the shortest encoding of a code point through, and AppendUtf8 writes the shortest encoding, so decoding and encoding return the same bytes. For example, F0 9F 94 8B decodes to 0x1F50B and is written as F0 9F 94 8B again. A repaired string can be longer than its input, since a single bad byte becomes three bytes. The reserve call is only a starting capacity, so that is harmless. The cost is a second decoding pass for each such construction, which is probably negligible for cell text.

A test should construct a CDualString from FF 61 C3 and from C0 AF, and check that narrow equals ToUtf8(wide) as well as the literal bytes. It should also pin the empty string, plain ASCII and a four-byte character as unchanged in narrow. The existing FromUtf8 comparisons for the same malformed inputs already guard the shared decoder from the wide side. I still have to check whether any caller relies on narrow returning malformed bytes untouched, though for text meant for part files that seems unlikely.

@@ -57,10 +57,13 @@
     return out;
 }
 
-std::wstring FromUtf8(const std::string &text)
+namespace {
+
+// Calls emit with each code point of the text, in order. Malformed sequences arrive as U+FFFD, so
+// emit gets neither surrogates nor values above U+10FFFF.
+template <typename Emit>
+void DecodeUtf8(const std::string &text, Emit emit)
 {
-    std::wstring out;
-    out.reserve(text.size());
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
@@ -69,7 +72,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += wchar_t(lead);
+            emit(char32_t(lead));
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             follow = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -79,7 +82,7 @@
             follow = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
             // Stray continuation bytes and lead bytes F8-FF each give one U+FFFD.
-            out += wchar_t(kReplacement);
+            emit(kReplacement);
             continue;
         }
         int taken = 0;
@@ -93,16 +96,36 @@
         // U+FFFD. Lead bytes F5-F7 give values above 0x10FFFF and are replaced as well.
         if (taken < follow || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = kReplacement;
+        emit(cp);
+    }
+}
+
+// Returns well-formed text byte for byte and replaces malformed sequences just as FromUtf8 does.
+std::string RepairUtf8(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+} // namespace
+
+std::wstring FromUtf8(const std::string &text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t cp) {
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 cp -= 0x10000;
                 out += wchar_t(0xD800 + (cp >> 10));
                 out += wchar_t(0xDC00 + (cp & 0x3FF));
-                continue;
+                return;
             }
         }
         out += wchar_t(cp);
-    }
+    });
     return out;
 }
 
@@ -136,6 +159,8 @@
 
 CDualString::CDualString(const std::wstring &text) : narrow(ToUtf8(text)), wide(text) {}
 
-CDualString::CDualString(const std::string &utf8) : narrow(utf8), wide(FromUtf8(utf8)) {}
+// The part files get the narrow form, so malformed input is repaired here. Both forms then hold
+// the same text, with U+FFFD in the same places.
+CDualString::CDualString(const std::string &utf8) : narrow(RepairUtf8(utf8)), wide(FromUtf8(utf8)) {}
 
 } // namespace Xlsx
